The rule for a Stellarium list's name and description, including the fallback to the list's id when the name is empty, is written out separately in the quick reader and the document-model reader. State it once, so that the two cannot drift apart. Results must stay the same.

Both readers end up doing the same four-line step. They pass the list's name through `clean_name`, use the cleaned id when the result is empty, and then clean the description. `Quick_json::list` does this with texts it has already collected, while `read_with_model` does it with values taken from a `QJsonObject`. The rule does not depend on how the JSON was parsed, yet a change to the fallback in one copy could easily miss the other. That matters because the fuzz and list import tests compare the output of the quick path with that of the model path, so the two must agree exactly.

I move the rule into a free function, `set_titles`, which takes the `Import_list`, the id and the two raw texts. It stands with the other helpers in the part of the code before either reader needs it. I considered having each reader only store raw texts and cleaning them in a later pass over `read.lists`, but the fallback needs the id, and `Import_list` has no field for it. Passing plain `QString` values keeps the function independent of both parsers, and each reader still decides how it obtains them.

The emptiness test has to stay after the cleaning, not before it. A name made only of blanks is not empty as written, but it probably becomes empty in `clean_name`, and the id must then take over. In the model path, `toString()` gives an empty string for a missing or non-string name, so that case also reaches the fallback. The description has no fallback and may stay empty.

For a list with id `{b}` and name `Galaxies`, both readers give `Galaxies` now and still do afterwards. With an empty name they give `clean_name("{b}")`, which is probably `{b}` itself, before and after. A test should pin down a named list, an empty name and a name of blanks, each read with `quick` true and false and compared. The existing comparisons should pass untouched.

@@ -121,6 +121,17 @@
     }
     out.objects << std::move(obj);
     return true;
+}
+
+// A list's name and description from their texts in the file; a list without a name goes by
+// its id.
+void set_titles(
+    Import_list &out, const QString &id, const QString &name, const QString &description)
+{
+    out.name = clean_name(name);
+    if (out.name.isEmpty())
+        out.name = clean_name(id);
+    out.description = clean_name(description);
 }
 
 // The lists in the order they are offered: the default list first, as it is the one Stellarium
@@ -545,10 +556,7 @@
         if (!take('}'))
             return false;
     }
-    out.name = clean_name(name);
-    if (out.name.isEmpty())
-        out.name = clean_name(id);
-    out.description = clean_name(description);
+    set_titles(out, id, name, description);
     return true;
 }
 
@@ -628,10 +636,8 @@
     for (const QString &id : qAsConst(ids)) {
         const QJsonObject list = lists.value(id).toObject();
         Import_list out;
-        out.name = clean_name(list.value(QStringLiteral("name")).toString());
-        if (out.name.isEmpty())
-            out.name = clean_name(id);
-        out.description = clean_name(list.value(QStringLiteral("description")).toString());
+        set_titles(out, id, list.value(QStringLiteral("name")).toString(),
+            list.value(QStringLiteral("description")).toString());
         const QJsonArray objects = list.value(QStringLiteral("objects")).toArray();
         out.objects.reserve(qMin(objects.size(), import_max_objects));
         int entry = 0;
